The code that reads a finished scene template states the same rules more than once. The MeshFilter and the MeshRenderer are each looked up and then checked in separate statements with nearly the same error text. The loading routine also tests a failed load in two ways, although an unsuccessful operation already has no result. Please simplify this so that looking up a component also guarantees it is there, and the routine reads as wait, hand back or read. Error texts, which error comes first and what callers get must stay as they are.

TakeMeshAndMaterial works in two steps today. It calls FindComponent for the MeshFilter and for the MeshRenderer, and each call returns a pointer that may be null. It then tests each pointer and throws a std::runtime_error whose text differs only in the component name. A lookup and its check therefore sit in different statements, and a third required component would need another pair. Nothing in the signature of FindComponent tells a caller that null has to be handled, although null is always an error here.

Run has a similar redundancy. It stores the awaited result in root and later throws when Status() is not Succeeded or when root is null. AsyncOperationHandle::Result() already returns null for an invalid handle and for any status other than Succeeded, and co_await on the handle returns that same Result(). A non-null root therefore implies success, so the first half of the condition can never decide the outcome alone. The null test still matters, because an operation can have succeeded while its object has since been destroyed.

I replace FindComponent with RequireComponent, which does the lookup, throws when the component is missing and returns a reference. The Search distinction stays inside it, including the true argument that makes GetComponentInChildren look at inactive objects. The component name is passed as text, because typeid names depend on the compiler and would change the message. For the load I add LoadedRoot, which takes the handle, reads Result() and either returns the object or throws the existing text with OperationExceptionText() appended.

I also consider moving more of Run into a member function, but that needs a declaration in the class header, and this cleanup does not justify one. Helpers in the anonymous namespace are enough, because they need only the handle, the root object and the search mode, not the private members. The two assignments of done_ look like duplication too, but I keep both. The one after the wait must come before the ownerGone_ test, and the one in the catch block covers a load or wait that throws earlier.

The order inside Run matters. LoadedRoot must be called only after the ownerGone_ branch, because a load that fails after its owner has called Release gives the handle back quietly today and must not begin to log an error. Reading Result() at that point instead of keeping the awaited value is safe, since there is no suspension between the resume and the read. In TakeMeshAndMaterial both references are obtained before mesh_ is assigned, so the comment above the function still holds: a template lacking one component stores nothing.

Take a template with a MeshRenderer but no MeshFilter. Under the present lines, filter is null, renderer is found, and the first check throws "the template has no MeshFilter". Under the new lines, the first RequireComponent call throws the same text and the renderer is not looked up at all. That skipped lookup has no side effect, so nobody can notice it. If both components are missing, the MeshFilter is still the one named. With only the MeshRenderer missing, the second call throws "the template has no MeshRenderer", again before any assignment.

Now take a load that fails with the exception text "bundle missing". At present Status() is Failed and root is null, so Run throws "the template did not load: bundle missing". With LoadedRoot, Result() is null and the same text is thrown into the same catch block. If the operation succeeded but its object is already destroyed, both forms throw "the template did not load: " with nothing after the colon.

Tests should pin the logged text for a missing MeshFilter, a missing MeshRenderer, both missing and a failed load, and check that mesh() and material() stay null and isDone() is true in each case. One more case should call Release before a failing load completes and expect no error report. The owners, such as TerrainBigMountainSingle and TerrainShadowSingle, use both Search values, so the component cases are worth running for Root and for Descendants, the latter with the components on an inactive child.

@@ -29,11 +29,27 @@
                            "'): " + error.what());
 }
 
+// The object a finished load produced. Result() is null for every operation that did not
+// succeed, and also when the object has been destroyed since; both count as a failed load.
+Orvel::GameObject& LoadedRoot(const AA::AsyncOperationHandle<Orvel::GameObject>& operation) {
+    Orvel::GameObject* root = operation.Result();
+    if (!root)
+        throw std::runtime_error("the template did not load: " +
+                                 operation.OperationExceptionText());
+    return *root;
+}
+
+// The template's component of type T, looked for where search says. A template without one is
+// unusable, so this throws; name is what the error calls the component.
 template <class T>
-T* FindComponent(const Orvel::GameObject& root, SceneTemplateLoad::Search search) {
-    if (search == SceneTemplateLoad::Search::Root) return root.GetComponent<T>();
+T& RequireComponent(const Orvel::GameObject& root, SceneTemplateLoad::Search search,
+                    const char* name) {
     // Templates live under an inactive holder: look at inactive objects too.
-    return root.GetComponentInChildren<T>(true);
+    T* component = search == SceneTemplateLoad::Search::Root
+                       ? root.GetComponent<T>()
+                       : root.GetComponentInChildren<T>(true);
+    if (!component) throw std::runtime_error(std::string("the template has no ") + name);
+    return *component;
 }
 
 }  // namespace
@@ -50,16 +66,13 @@
 Orvel::Task<void> SceneTemplateLoad::Run(std::shared_ptr<SceneTemplateLoad> self) {
     try {
         self->operation_ = AA::Addressables::LoadAssetAsync<Orvel::GameObject>(self->address_);
-        Orvel::GameObject* root = co_await self->operation_;
+        co_await self->operation_;
         self->done_ = true;
         if (self->ownerGone_) {
             self->GiveBack();
             co_return;
         }
-        if (self->operation_.Status() != AA::AsyncOperationStatus::Succeeded || !root)
-            throw std::runtime_error("the template did not load: " +
-                                     self->operation_.OperationExceptionText());
-        self->TakeMeshAndMaterial(*root);
+        self->TakeMeshAndMaterial(LoadedRoot(self->operation_));
     } catch (const std::exception& e) {
         // Set here as well, because a throwing load or wait never reaches the assignment above.
         self->done_ = true;
@@ -70,12 +83,10 @@
 // Both components are checked before anything is stored, so a template lacking one leaves mesh and
 // material absent and depthPre_ true.
 void SceneTemplateLoad::TakeMeshAndMaterial(const Orvel::GameObject& root) {
-    auto* filter = FindComponent<Orvel::MeshFilter>(root, search_);
-    auto* renderer = FindComponent<Orvel::MeshRenderer>(root, search_);
-    if (!filter) throw std::runtime_error("the template has no MeshFilter");
-    if (!renderer) throw std::runtime_error("the template has no MeshRenderer");
-    mesh_ = filter->sharedMesh();
-    material_ = renderer->sharedMaterial();
+    const auto& filter = RequireComponent<Orvel::MeshFilter>(root, search_, "MeshFilter");
+    const auto& renderer = RequireComponent<Orvel::MeshRenderer>(root, search_, "MeshRenderer");
+    mesh_ = filter.sharedMesh();
+    material_ = renderer.sharedMaterial();
     depthPre_ = material_ && material_->GetShaderPassEnabled(kDepthPrePass);
 }
 
